The passive-context block lists each alarm in the Self's file that has not fired yet, however many there are. The block is added to every psyche turn, so a Self that has piled up hundreds of alarms pays for hundreds of lines on each turn, most of them about alarms far in the future. Limit the block to the 64 alarms that fire soonest, still in the order of the file. When some are left out, end the list with a line that gives their number and says that none of them is sooner. Lists of 64 or fewer must read exactly as today.

compose_passive_context walks the parsed array and appends one "  epoch ...: ..." line to lines for each alarm whose epoch lies after now. Nothing in that loop counts what it has appended, so the number of lines equals the number of outstanding alarms. The claude.cpp callers append this text both to an ordinary message and to the continuation text, so a long list is paid for again on every turn, although it probably changes little between two turns.

The need is a limit on the number of alarms, and the real question is which alarms survive it. Stopping the loop after 64 matches would be the shortest way, but it keeps whichever alarms stand first in the file. The file may well be in the order in which alarms were set, and in that case an alarm due in a minute could be hidden behind 64 that are weeks away. The psyche has most use for the alarms that are about to fire, so the choice has to go by epoch. That in turn means collecting the candidates first and choosing only once the whole array has been seen.

The order of the output is a separate matter. The block follows the file today, and sorting it by epoch would change the text even for a list of three alarms. I therefore store each alarm's position when it is collected. When the list is too long, I sort by epoch, cut it to 64 and sort the survivors back by position. The first sort is stable, so of several alarms with the same epoch at the boundary, those that stand earlier in the file are kept, and the result does not vary from turn to turn. With 64 alarms or fewer the helper returns 0 before it sorts anything.

A silent cut would mislead the psyche, which could take the block for the complete list and set an alarm that already exists. The list therefore ends with a line giving the number left out. It says "none sooner" and not "later", because an alarm that is left out can share its epoch with the last one kept. It also says that the rest are in the file, and the "File path: " line that follows says where that file is.

Take now at 100 and a file of 66 alarms whose epochs run downwards from 266 to 201. The present code writes 66 epoch lines, starting with 266 and ending with 201. The new code drops 266 and 265, writes 64 lines from epoch 264 down to epoch 201, and then writes "  (2 more, none sooner, in the file)". A file with two alarms at 100 and 101 gives the single line for 101 in both cases, because the test against now is unchanged and nothing exceeds the limit.

The collected entries hold a string_view of the message instead of a copy. That is safe because alarms is a const local that lives until the function returns, and nothing modifies it in between. It also means that quote_message runs only for the alarms that are printed. The empty case now tests the collected vector instead of lines, which is equivalent, since every collected alarm used to add a non-empty line. The count is taken after that filtering, so alarms that have already fired and malformed elements are not reported as left out.

I keep the limit as a constant in this file and do not make it a field of WrapperState, since no caller has a reason to vary it and the declared signatures can stay as they are. 64 is a judgement: generous for alarms that someone set on purpose, yet small enough to keep the list readable. The length of a single message is a different question, and I leave it alone. The header's comment on compose_passive_context speaks of the alarms that fire after now without any limit, so it deserves a sentence about this in a follow-up.

A test should pin down the boundary: exactly 64 future alarms give 64 lines and no closing line, while 65 give 64 lines and a closing line with the count 1. Another should put the soonest alarm last in a long file and check that it is listed, and that the lines still follow the file's order. A third should give every alarm the same epoch and check that the first 64 are the ones kept. Alarms that are already due should be mixed into one of these, to show that they do not count towards the limit or the number left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the Self's alarm file into the text block added to a psyche turn, and picks the wait of
  * the next poll. The composing function checks the file in stages, and a stage that fails gives
- * the empty text, so a bad file costs the turn its block and nothing more. Each alarm that passes
- * goes through integer_epoch and quote_message to become one line. select_pulse_period is separate
+ * the empty text, so a bad file costs the turn its block and nothing more. Each alarm's epoch goes
+ * through integer_epoch; keep_soonest then limits how many alarms are listed, and quote_message
+ * helps turn each of those into one line. select_pulse_period is separate
  * from this and, unlike the composing functions, changes the state it is given.
  */
 #include "live/wrapper/passive_context.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/platform/private_fs.h"
@@ -45,6 +47,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Alarms listed in one block. The block goes with every psyche turn, so a long list would be paid
+// for again each time.
+constexpr std::size_t MAX_LISTED_ALARMS = 64;
+
+// An alarm that has not fired yet, as the file lists it.
+struct UpcomingAlarm {
+  // Its place among the upcoming alarms of the file.
+  std::size_t position = 0;
+  std::int64_t epoch = 0;
+  // Points into the parsed file.
+  std::string_view message;
+};
+
+// Cuts `alarms` down to the MAX_LISTED_ALARMS that fire first, still in the order of the file, and
+// returns how many were left out.
+std::size_t keep_soonest(std::vector<UpcomingAlarm>& alarms) {
+  if (alarms.size() <= MAX_LISTED_ALARMS) return 0;
+  const std::size_t left_out = alarms.size() - MAX_LISTED_ALARMS;
+  // Stable, so that of alarms with the same epoch the earlier ones in the file are kept.
+  std::ranges::stable_sort(alarms, {}, &UpcomingAlarm::epoch);
+  alarms.resize(MAX_LISTED_ALARMS);
+  std::ranges::sort(alarms, {}, &UpcomingAlarm::position);
+  return left_out;
 }
 
 std::int64_t now_unix_secs() {
@@ -111,7 +138,7 @@
   const auto alarms = nlohmann::json::parse(*text, nullptr, false);
   if (alarms.is_discarded() || !alarms.is_array()) return {};
 
-  std::string lines;
+  std::vector<UpcomingAlarm> upcoming;
   for (const auto& alarm : alarms) {
     if (!alarm.is_object()) continue;
     const auto epoch_it = alarm.find("epoch");
@@ -123,10 +150,17 @@
     const auto epoch = integer_epoch(*epoch_it);
     // Due now or past: it has fired, or is about to be removed.
     if (!epoch || *epoch <= now) continue;
-    lines += fmt::format("  epoch {}: {}\n", *epoch,
-                         quote_message(message_it->get_ref<const std::string&>()));
+    upcoming.push_back({upcoming.size(), *epoch, message_it->get_ref<const std::string&>()});
   }
-  if (lines.empty()) return {};
+  if (upcoming.empty()) return {};
+
+  const std::size_t left_out = keep_soonest(upcoming);
+  std::string lines;
+  for (const auto& alarm : upcoming) {
+    lines += fmt::format("  epoch {}: {}\n", alarm.epoch, quote_message(alarm.message));
+  }
+  // Without this line the psyche would take a shortened list for the whole one.
+  if (left_out > 0) lines += fmt::format("  ({} more, none sooner, in the file)\n", left_out);
   return "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n" + lines +
          "File path: " + path.string() + "\n[/PASSIVE_CONTEXT]\n";
 }
